HalvetStore.cpp spells out the full scope of its enumerators even where the context already fixes the enum. In `announce`, each of the 19 case labels repeats `StoreProperty::`, although the switch is over a `StoreProperty` and the signal below has almost the same name. The failures of reading the saved connection repeat `AppIssue::Operation::launch` three times, once inside an already crowded condition. Please make these places read by the name that matters, so that a wrong pairing or condition is easier to spot. Signals, recorded failures and the public interface must stay exactly as they are.

`announce` is a plain mapping: it receives a `StoreProperty` and emits the one signal that belongs to it. What a reviewer checks there is whether the enumerator and the signal match, for example `pendingBridge` with `pendingBridgeChanged()`. Today each label starts with `StoreProperty::`, so the part that differs comes after a prefix that carries no information, because the parameter type already says which enum is switched over. With 19 labels, that prefix is most of what the eye has to skip.

The same awkwardness appears around the saved connection. The constructor's catch block and the error path of the later read both record their failure under `AppIssue::Operation::launch`, and the later read also compares the shown issue's operation with it. That comparison sits in a condition with four operands, where the long qualified name takes more room than the question being asked. These three uses all mean the same operation, so the qualification distinguishes nothing from one to the next.

The code already depends on C++20, since it uses coroutines, and C++20 has a direct answer to this: `using enum` for a whole enumeration and a using-declaration for a single enumerator. I use the first in `announce`, because the function needs all the enumerators of `StoreProperty`, and the second for `launch`, because only that one operation is wanted. A comment in the runtime headers mentions GCC 12, which accepts both forms, so I expect no new demand on the toolchain. The minimum compiler version of the build should still be checked.

Scope matters for both. `StoreProperty` has enumerators such as `connection`, `snapshot` and `notice`, which are also the names of accessors of the store. Placed at the top of `announce`, the `using enum` makes the enumerators hide those accessors within that function only. That is harmless there, since the body calls only the signals, whose names end in `Changed`, but I leave a comment so that nobody later calls `connection()` in that function and is surprised by the compiler. Opening the enum for the whole file would not even work for the labels: inside a member function, the class's own `connection` would be found before a name from the namespace.

For `launch` I go the other way and put the declaration in an unnamed namespace near the top. It serves two member functions, and the store has no member called `launch`, so the plain name resolves to the enumerator in both. I do not open all of `AppIssue::Operation`, because it also contains `refresh` and `pairing`, and nothing here needs them unqualified. A declaration local to the later read would have to be repeated in the constructor, and it would put a less common construct inside a coroutine body for no gain.

I also consider replacing the switch with a table from property to signal pointer. It would be shorter, but it would depend on the order of the enumerators or need a lookup, and a compiler could no longer warn about an enumerator without a case. Keeping the switch, with its `Q_UNREACHABLE()` at the end, preserves that check and changes only how the labels are written.

Nothing differs at run time. For `StoreProperty::notice`, the present switch selects its label, emits `noticeChanged()` and returns; with the shorter label `notice` the constant is the same, so the same signal is emitted once. If a later read fails, it is not the first read and the shown issue has operation `launch` and the same code, then the condition is true both before and after, and the coroutine answers false without recording again. If the shown issue has operation `refresh`, the condition is false both ways and the failure is recorded under `launch`.

Because the enumerators are the same constants, a mistake in the names would most likely be a compile error and not a silent change. No new behaviour needs a new test. The existing tests of the repeated read cover the comparison, and a test worth having for `announce` would change each property once and expect exactly its own signal. The signatures are untouched, so callers that pass `AppIssue::Operation::discovery` or `AppIssue::Operation::refresh` to `recordFailure` continue to compile as they do today.

@@ -11,6 +11,12 @@
 #include "store/FailureClassification.h"
 
 namespace vantora {
+
+namespace {
+// The operation under which a failed read of the saved connection is recorded, in the constructor
+// or later.
+using AppIssue::Operation::launch;
+} // namespace
 
 // Members are initialised in their declaration order in the header, not the order listed here.
 // m_tasks is declared last, so m_refresh and m_workers are handed a reference to it before it is
@@ -56,7 +62,7 @@
     try {
         m_state.connection.set(m_services.storage->load());
     } catch (...) {
-        m_failures.record(std::current_exception(), AppIssue::Operation::launch);
+        m_failures.record(std::current_exception(), launch);
         m_unreadSavedConnection = m_state.failureRevision;
         // Kept apart so savedConnectionIsLocked can tell a locked keyring from other read
         // failures.
@@ -93,9 +99,9 @@
         m_unreadBecauseLocked = failure.meansLockedKeyring();
         const std::optional<AppIssue> &shown = unexpectedIssue();
         // A new issue would be a new notice: the same one stays, its report open or not.
-        if (!firstRead && shown && shown->operation == AppIssue::Operation::launch && shown->code == failure.issueCode())
+        if (!firstRead && shown && shown->operation == launch && shown->code == failure.issueCode())
             co_return false;
-        m_failures.record(error, AppIssue::Operation::launch);
+        m_failures.record(error, launch);
         // The new revision replaces the old one, so a later success clears this failure and not
         // the earlier one.
         m_unreadSavedConnection = m_state.failureRevision;
@@ -117,62 +123,64 @@
 // Q_UNREACHABLE.
 void HalvetStore::announce(StoreProperty property)
 {
+    // In this function the enumerators hide the store's accessors of the same names.
+    using enum StoreProperty;
     switch (property) {
-    case StoreProperty::connection:
+    case connection:
         Q_EMIT connectionChanged();
         return;
-    case StoreProperty::snapshot:
+    case snapshot:
         Q_EMIT snapshotChanged();
         return;
-    case StoreProperty::isRefreshing:
+    case isRefreshing:
         Q_EMIT isRefreshingChanged();
         return;
-    case StoreProperty::isManagingConnection:
+    case isManagingConnection:
         Q_EMIT isManagingConnectionChanged();
         return;
-    case StoreProperty::isPairing:
+    case isPairing:
         Q_EMIT isPairingChanged();
         return;
-    case StoreProperty::isChangingPower:
+    case isChangingPower:
         Q_EMIT isChangingPowerChanged();
         return;
-    case StoreProperty::updatingLightIDs:
+    case updatingLightIDs:
         Q_EMIT updatingLightIDsChanged();
         return;
-    case StoreProperty::hasVerifiedConnection:
+    case hasVerifiedConnection:
         Q_EMIT hasVerifiedConnectionChanged();
         return;
-    case StoreProperty::requiresAuthorization:
+    case requiresAuthorization:
         Q_EMIT requiresAuthorizationChanged();
         return;
-    case StoreProperty::needsConnectionRecovery:
+    case needsConnectionRecovery:
         Q_EMIT needsConnectionRecoveryChanged();
         return;
-    case StoreProperty::lastUpdated:
+    case lastUpdated:
         Q_EMIT lastUpdatedChanged();
         return;
-    case StoreProperty::pendingBridge:
+    case pendingBridge:
         Q_EMIT pendingBridgeChanged();
         return;
-    case StoreProperty::pendingAddress:
+    case pendingAddress:
         Q_EMIT pendingAddressChanged();
         return;
-    case StoreProperty::errorMessage:
+    case errorMessage:
         Q_EMIT errorMessageChanged();
         return;
-    case StoreProperty::failedLightID:
+    case failedLightID:
         Q_EMIT failedLightIDChanged();
         return;
-    case StoreProperty::failedLightChange:
+    case failedLightChange:
         Q_EMIT failedLightChangeChanged();
         return;
-    case StoreProperty::notice:
+    case notice:
         Q_EMIT noticeChanged();
         return;
-    case StoreProperty::failureKind:
+    case failureKind:
         Q_EMIT failureKindChanged();
         return;
-    case StoreProperty::unexpectedIssue:
+    case unexpectedIssue:
         Q_EMIT unexpectedIssueChanged();
         return;
     }
